The device values fuzz target reads the caller's own device record and the model's copy, but leaves out the held record that the host points to once the user has chosen a device. That record must outlive the one it was copied from, so a shallow or incomplete copy would go unnoticed. Have the target check that a held record keeps its fields, properties and looked-up value after its source is gone.

The fuzz entry point splits the input into a key and a list of properties, then calls `CheckLookUp` and `CheckRegions`. According to the comment at the top, this covers `GetDeviceValue` on the record, `DeviceValue` on the model's copy, and the internal regions. A third form of the same data is missing: `HeldDeviceRecord`, which copies a `DeviceRecord` into storage of its own because the catalogue's record goes away with the catalogue's library. It has to rebuild a null-terminated pointer array over its own strings, and arbitrary property lists are a good way to exercise that.

The mistake worth catching is a pointer that still refers to the source. A check made while the source is alive would pass even then, because the borrowed pointer still reads the right text. So `CheckHeldRecord` builds the vendor, name, toolchain key, properties and pointer array inside an inner block, calls `Take` there, and reads the copy only after the block ends. Under AddressSanitizer a borrowed pointer is then reported as a use of dead memory; without it, the comparisons may still pass by luck. I prefer this to adding a few lines to `CheckLookUp`, whose record points at string literals and at the caller's `properties`, all of which outlive the function. Comparing pointers for inequality would be another way, but it says nothing about whether the texts remain readable.

Take the key `CPU` and the single property `CPU=IROM(0x0-0xFFFF)`. At present the lookup is checked on the caller's record and the model's copy, and no holder is ever created. With the new check, the holder's `properties[0]` must equal the whole line, `properties[1]` must be null, and `GetDeviceValue` on the held record must return `IROM(0x0-0xFFFF)`, which is the text after the key and one more character. `Expected` supplies that value, so both lookup checks share one statement of the rule.

A property may contain a zero byte, since the input is cut only at line feeds. For `AB`, a zero byte and `CD`, the fuzzer's `std::string` holds five characters, but a record can only carry `AB`. I therefore compare with `std::strcmp` against `c_str()`, because comparing whole `std::string` values would wrongly fail here. With no property lines at all, the source array holds just the null entry, so `held->properties[0]` must be null and the lookup must find nothing. An empty line is still a property and must not be mistaken for the end of the list.

The check also pins that `Record()` is null before the first `Take`, and that `vendor`, `name`, `value`, `value16` and `toolchainKey` survive. I leave `reserved` unchecked, since the plug-in does not read it and the holder promises only the fields a reader may use. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment needs to mention the holder's copy, because it lists what the target drives.

@@ -1,6 +1,6 @@
 // Drives the readers of a device record's properties over any property list: GetDeviceValue on
-// the record, DeviceValue on the model's copy of it, and the internal regions that the device page
-// derives from the "CPU" property.
+// the record and on a holder's copy of it, DeviceValue on the model's copy, and the internal
+// regions that the device page derives from the "CPU" property.
 //
 // Input: the key, up to a line feed, and the rest is the properties, one a line (a zero byte ends
 // a property, as in the record).
@@ -66,6 +66,39 @@
     Check(GetDeviceValue(&record, nullptr) == nullptr, "no key, no value");
 }
 
+// The holder's copy of a record, read only after the record and all its texts are gone.
+void CheckHeldRecord(const std::vector<std::string>& properties, const std::string& key) {
+    HeldDeviceRecord holder;
+    Check(holder.Record() == nullptr, "no held record before the first take");
+    {
+        const std::string vendor = "Vexa", name = "VX300", toolchainKey = "key";
+        const std::vector<std::string> source = properties;
+        std::vector<const char*> entries;
+        for (const std::string& property : source) {
+            entries.push_back(property.c_str());
+        }
+        entries.push_back(nullptr);
+        holder.Take(DeviceRecord{vendor.c_str(), name.c_str(), 7, entries.data(), 3, nullptr,
+                                 toolchainKey.c_str()});
+    }
+    const DeviceRecord* held = holder.Record();
+    Check(held != nullptr, "a held record after the take");
+    Check(std::strcmp(held->vendor, "Vexa") == 0 && std::strcmp(held->name, "VX300") == 0 &&
+              held->value == 7 && held->value16 == 3 && std::strcmp(held->toolchainKey, "key") == 0,
+          "the held record keeps the record's fields");
+    for (std::size_t n = 0; n < properties.size(); ++n) {
+        Check(held->properties[n] != nullptr &&
+                  std::strcmp(held->properties[n], properties[n].c_str()) == 0,
+              "the held record keeps every property");
+    }
+    Check(held->properties[properties.size()] == nullptr, "a null entry ends the held properties");
+
+    const std::optional<std::string> expected = Expected(properties, key);
+    const char* value = GetDeviceValue(held, key.c_str());
+    Check((value != nullptr) == expected.has_value() && (value == nullptr || *expected == value),
+          "the held record gives the record's value");
+}
+
 // The device page's internal regions: always one whole record and an empty one after it.
 void CheckRegions(const std::vector<std::string>& properties) {
     DeviceCopy device;
@@ -104,6 +137,7 @@
         properties.emplace_back(in.Until('\n'));
     }
     CheckLookUp(properties, key);
+    CheckHeldRecord(properties, key);
     CheckRegions(properties);
     return 0;
 }
